The automatic layout's window object is made new each time the layout opens. What it stores, sets or posts has to be there once it is gone. The contract cases ask everything of the same window object that was given the value, so an adapter that kept values in itself would still pass.

Please cover closing and reopening the window on both subjects: the window rectangle and splitter, the after-close flags, a message still waiting when its window goes, the open book, the recent books and the last folder. Existing checks stay as they are.

The real subject holds the application's adapter as a plain member, `m_window`, built from `*world.app` and `world.frame`. `Store()` and `MainFrame()` both return that one object. It is made with the subject and destroyed with it, so within one case the object that receives a value is always the object that is asked for it.

That is not how the program uses the adapter. `CAppAutoLayoutWindow` lives only as long as the automatic layout's window. The stored rectangle is of use only to a later window, and flags such as `AUTOMAIN_LAYOUTAGAIN` describe what happens after the window has closed. The promise that matters is that these values outlast the object that set them, and the subject as it stands offers no way to check it.

An example shows the gap. Suppose the adapter copied the rectangle into a field of its own. A case that calls `SetWindowRect(QRect(40, 30, 900, 700))` and then `GetWindowRect` on the same object gets true and the same rectangle, so it passes. If the object is replaced between the two calls, that adapter answers false, and the user would lose the window's place at every opening. Only the second sequence tells a stored value from a remembered one.

So both subjects need one more operation, `ReopenWindow()`. On the real subject it destroys the adapter and builds another over the same application and frame. The world, the recorder and the settings stay as they are, because they stand for the parts of the program that outlive the window.

A plain member cannot be replaced here, since the adapter is a `QObject` and holds references, so it can be neither copied nor assigned. I hold it in a `std::unique_ptr` instead and build it in a small private `MakeWindow()`, which serves both the first window and each later one. The member keeps its position as the last one, so it is still built after `m_settings` and destroyed before it.

In `ReopenWindow()` I call `reset()` before assigning the new pointer. A bare assignment would build the second adapter while the first still exists, and only then destroy the first. Two adapters at once over one frame is a state the program probably never has, and the first one's destructor would run after the second one's constructor. Resetting first gives the order of a real close followed by a real opening.

I could have put a second adapter beside the first and read through that one. It would need less change, but it would leave the first adapter alive. A value handed over only in the destructor, or a waiting message dropped there, would then go unnoticed. Replacing the object covers both.

On the fake subject `ReopenWindow()` does nothing, and that is the right answer there. `m_store` and `m_frame` play the settings and the main frame themselves, not an adapter in front of them, so a new window would find the same two objects. The function has to exist all the same, because each typed case is compiled for both subjects.

Replacing the object has one trap: a reference obtained from `Store()` or `MainFrame()` dangles once the window is reopened. The new cases therefore call the accessor afresh for each access and never keep the reference in a local variable. I say so in the comment on the real subject's function, because a case written with a kept reference would run correctly on the fakes and read freed memory on the real adapter.

The rectangle and the splitter share a case with two reopenings. First only `QRect(40, 30, 900, 700)` is stored. The next window must return it and must still answer false for the splitter, because the interface promises false unless both splitter values are stored. Then `QRect(60, 50, 800, 600)` and the positions 120 and 340 are stored, and the window after that must return exactly those. The second round shows that a later window's rectangle replaces the earlier one across a reopening.

For the flags, one window sets `AUTOMAIN_LAYOUTAGAIN` to 1 and `AUTOMAIN_CLOSEPROJECTAFTER` to 2. The next window must read 1 and 2, and 0 for the untouched `AUTOMAIN_NEWPROJECTAFTER`. It then clears the first flag, and the third window must read 0 and 2. Giving the two flags different values means that a mix-up between them cannot pass.

The posted message needs care about when it is counted. On the real subject `CountPosted` delivers the frame's waiting events, so counting before the reopening would empty the queue and prove nothing. The case posts with parameter 7, reopens at once, posts with parameter 8 from the new window, and only then expects a count of 2. If the first message were lost together with its window, the count would be 1. A further reopening must leave it at 2, so a window neither takes back nor repeats what was sent.

The open book gets a case of its own, apart from the recent books and the last folder. Attaching a book to the real frame may touch other state, and I would have to check that before expecting an exact recent list next to it. With two cases the question does not arise. In the second case the new window is also given an empty folder, which must leave in place the folder that the previous window chose.

These cases should pass with the adapter as it is: its class declares no member for a rectangle, a splitter position, a flag or a folder, so it probably passes all of them on to the application or the frame. Each new case builds a full world on the real subject, which is why related values share a case instead of having one each. I leave the Selvaro list out, because what puts one in use is a separate question from the life of the window.

@@ -40,8 +40,16 @@
         world.frame.removeEventFilter(&m_messages);
         world.frame.SetEditSettings(nullptr, nullptr);
     }
-    IAutoLayoutStore& Store() { return m_window; }
-    IAutoLayoutMainFrame& MainFrame() { return m_window; }
+    IAutoLayoutStore& Store() { return *m_window; }
+    IAutoLayoutMainFrame& MainFrame() { return *m_window; }
+    // As when the automatic layout is closed and opened again. The old window object goes before
+    // the new one is made, so there are never two over one frame. A reference taken from Store()
+    // or MainFrame() before this call must not be used after it.
+    void ReopenWindow()
+    {
+        m_window.reset();
+        m_window = MakeWindow();
+    }
     // As the main window's command switches it.
     void SetAutoAdjust(bool on) { m_settings.SetAutoAdjust(on); }
     CProject* OpenBook() { return world.Open(world.NewBook()); }
@@ -63,7 +71,12 @@
 private:
     CAppMessageRecorder m_messages;
     CAppFrameEditSettings m_settings{*world.app};
-    CAppAutoLayoutWindow m_window{*world.app, world.frame, world.frame};
+    std::unique_ptr<CAppAutoLayoutWindow> MakeWindow()
+    {
+        return std::make_unique<CAppAutoLayoutWindow>(*world.app, world.frame, world.frame);
+    }
+    // Held by pointer so that a case can replace it while the world stays.
+    std::unique_ptr<CAppAutoLayoutWindow> m_window = MakeWindow();
 };
 
 // The same set of functions over the test fakes. Setters write straight into the fakes' fields,
@@ -72,6 +85,9 @@
 public:
     IAutoLayoutStore& Store() { return m_store; }
     IAutoLayoutMainFrame& MainFrame() { return m_frame; }
+    // The fakes stand for the main frame and the settings themselves, which outlive the window,
+    // so a new window finds the same two objects.
+    void ReopenWindow() {}
     void SetAutoAdjust(bool on) { m_store.autoAdjust = on; }
     CProject* OpenBook()
     {
@@ -136,6 +152,31 @@
         EXPECT_EQ(rect, stored);
     }
     this->subject.Store().SetSplitterPos(120, 340);
+    ASSERT_TRUE(this->subject.Store().GetSplitterPos(&row, &column));
+    EXPECT_EQ(row, 120);
+    EXPECT_EQ(column, 340);
+}
+
+TYPED_TEST(AutoLayoutStoreContract, TheNextWindowFindsTheStoredRectangleAndSplitter)
+{
+    const QRect first(40, 30, 900, 700);
+    this->subject.Store().SetWindowRect(first);
+    this->subject.ReopenWindow();
+    QRect rect;
+    ASSERT_TRUE(this->subject.Store().GetWindowRect(&rect));
+    EXPECT_EQ(rect, first);
+    // A stored rectangle alone must not pass for a stored splitter.
+    int row = 0;
+    int column = 0;
+    EXPECT_FALSE(this->subject.Store().GetSplitterPos(&row, &column));
+
+    // What the second window stores replaces the first one's rectangle for the third.
+    const QRect second(60, 50, 800, 600);
+    this->subject.Store().SetWindowRect(second);
+    this->subject.Store().SetSplitterPos(120, 340);
+    this->subject.ReopenWindow();
+    ASSERT_TRUE(this->subject.Store().GetWindowRect(&rect));
+    EXPECT_EQ(rect, second);
     ASSERT_TRUE(this->subject.Store().GetSplitterPos(&row, &column));
     EXPECT_EQ(row, 120);
     EXPECT_EQ(column, 340);
@@ -185,6 +226,36 @@
     EXPECT_EQ(this->subject.CountPosted(kMessage), 2);
 }
 
+TYPED_TEST(AutoLayoutStoreContract, TheFlagsOutliveTheWindowThatSetThem)
+{
+    // These flags say what happens after the window closed, so they must not go with it.
+    this->subject.MainFrame().SetFlag(AUTOMAIN_LAYOUTAGAIN, 1);
+    this->subject.MainFrame().SetFlag(AUTOMAIN_CLOSEPROJECTAFTER, 2);
+    this->subject.ReopenWindow();
+    EXPECT_EQ(this->subject.MainFrame().GetFlag(AUTOMAIN_LAYOUTAGAIN), 1);
+    EXPECT_EQ(this->subject.MainFrame().GetFlag(AUTOMAIN_CLOSEPROJECTAFTER), 2);
+    EXPECT_EQ(this->subject.MainFrame().GetFlag(AUTOMAIN_NEWPROJECTAFTER), 0);
+
+    // A later window can clear what an earlier one set.
+    this->subject.MainFrame().SetFlag(AUTOMAIN_LAYOUTAGAIN, 0);
+    this->subject.ReopenWindow();
+    EXPECT_EQ(this->subject.MainFrame().GetFlag(AUTOMAIN_LAYOUTAGAIN), 0);
+    EXPECT_EQ(this->subject.MainFrame().GetFlag(AUTOMAIN_CLOSEPROJECTAFTER), 2);
+}
+
+TYPED_TEST(AutoLayoutStoreContract, AWaitingMessageOutlivesTheWindowThatPostedIt)
+{
+    constexpr UINT kMessage = WM_APP + 0x7F0; // one the main frame leaves alone
+    // Nothing is counted before the window goes, because counting delivers what waits.
+    this->subject.MainFrame().PostToMainFrame(kMessage, 7);
+    this->subject.ReopenWindow();
+    this->subject.MainFrame().PostToMainFrame(kMessage, 8);
+    EXPECT_EQ(this->subject.CountPosted(kMessage), 2);
+    // Another window neither takes the messages back nor sends them again.
+    this->subject.ReopenWindow();
+    EXPECT_EQ(this->subject.CountPosted(kMessage), 2);
+}
+
 TYPED_TEST(AutoLayoutStoreContract, TheRecentBooksComeMostRecentFirst)
 {
     EXPECT_EQ(this->subject.MainFrame().GetRecentEntries(), QStringList());
@@ -206,4 +277,25 @@
     EXPECT_EQ(frame.GetLastFolder(), folder);
 }
 
+TYPED_TEST(AutoLayoutStoreContract, TheBookStaysOpenForTheNextWindow)
+{
+    CProject* book = this->subject.OpenBook();
+    ASSERT_NE(book, nullptr);
+    this->subject.ReopenWindow();
+    EXPECT_EQ(this->subject.MainFrame().GetMainBook(), book);
+}
+
+TYPED_TEST(AutoLayoutStoreContract, TheNextWindowFindsTheRecentBooksAndTheLastFolder)
+{
+    const QString folder = QDir::tempPath() + QStringLiteral("/photos");
+    this->subject.AddRecent(QStringLiteral("/books/first.qvxp"));
+    this->subject.MainFrame().SetLastFolder(folder);
+    this->subject.ReopenWindow();
+    EXPECT_EQ(this->subject.MainFrame().GetRecentEntries(), QStringList{QStringLiteral("/books/first.qvxp")});
+    EXPECT_EQ(this->subject.MainFrame().GetLastFolder(), folder);
+    // An empty folder leaves the one the previous window chose.
+    this->subject.MainFrame().SetLastFolder(QString());
+    EXPECT_EQ(this->subject.MainFrame().GetLastFolder(), folder);
+}
+
 } // namespace
